At exit the GUI gap watch reports only the largest gap of the run, so one long stall and constant stuttering can look alike. At the end of a run, also report how many gaps reached each of a few lengths, from the logging threshold up to a second, and how much time they took together. Report zero counts too, and leave the existing summary line as it is.

At exit the destructor takes a last `tick()` and prints one figure, `longest_`, which `tick()` maintains with `std::max(longest_, gap)`. A maximum keeps nothing about how often the GUI thread was late. The gaps of `kLoggedGapMs` or more are logged one by one as they end, so the information does reach stderr, but anyone comparing two runs has to collect and add up those lines. The need is for a summary that the watch can give itself, since every gap already passes through `tick()`.

Take a run with a single 900 ms gap, and another with that same gap plus thirty gaps of 60 ms. Today both end with "largest GUI-thread gap of the run: 900 ms". With the counts, the first run reports 1 gap of 20 ms or more, 900 ms together, while the second reports 31 gaps, 2700 ms together. At 50 ms the second run still shows 31, and at 100 ms and 250 ms both show 1 gap and 900 ms. At 1000 ms both show 0 and 0 ms, so the difference between the runs is plain from the first two lines.

I make the counts cumulative, "of N ms or more", instead of sorting gaps into separate ranges. That is how the threshold `kLoggedGapMs` is already described, it needs only one comparison per length, and the first count then covers the gaps that are logged individually. I take that first length from `kLoggedGapMs` itself, so the two cannot drift apart. The other lengths are 50, 100, 250 and 1000 ms. A length with no gaps is still printed, because a fixed set of lines is easier for a driving script to compare, and an explicit zero is a result in its own right. The total adds up whole gaps, including the normal 10 ms tick interval within each, just as `longest_` does.

The figures live beside `g_watch` in the anonymous namespace, which keeps the class declaration untouched. Such state outlives a watch, so reporting also resets it; otherwise a second watch created later in the same process would inherit the counts of the first. Two watches alive at once would share the figures, but `g_watch` already assumes a single one, and the program creates its watch in one place through `fromEnvironment()`. Counting happens in `tick()` right where `longest_` is updated, so both summaries cover the same gaps, and it should stop with the watch once the windows are hidden.

The report goes after the destructor's final `tick()`, so the last gap is counted, and before the existing line, so the largest gap still follows the other figures with its text unchanged. A test should pin down the bounds: a 19 ms gap counts nowhere, a 20 ms gap counts only at the first length, and a 50 ms gap counts at the first two. It should also check that a second watch in the same process starts from zero. Real timers make exact gaps hard to produce, so such a test probably has to block the thread for clearly longer than a bound and accept some tolerance in the totals.

@@ -17,6 +17,37 @@
 namespace {
 
 GuiGapWatch* g_watch = nullptr;
+
+// How many gaps of the run reached a length, and their time together: the
+// largest gap alone does not tell one long stall from constant stuttering.
+struct GapCount {
+    qint64 fromMs;
+    int gaps = 0;
+    qint64 totalMs = 0;
+};
+
+GapCount g_gapCounts[] = {{GuiGapWatch::kLoggedGapMs}, {50}, {100}, {250}, {1000}};
+
+void countGap(qint64 gap)
+{
+    for (GapCount& count : g_gapCounts) {
+        if (gap >= count.fromMs) {
+            ++count.gaps;
+            count.totalMs += gap;
+        }
+    }
+}
+
+// Logs the counts, the zeros too, and clears them for a later watch.
+void reportGapCounts()
+{
+    for (GapCount& count : g_gapCounts) {
+        std::fprintf(stderr, "GUI-thread gaps of the run of %lld ms or more: %d, %lld ms together\n",
+                     static_cast<long long>(count.fromMs), count.gaps, static_cast<long long>(count.totalMs));
+        count.gaps = 0;
+        count.totalMs = 0;
+    }
+}
 
 } // namespace
 
@@ -49,6 +80,7 @@
 GuiGapWatch::~GuiGapWatch()
 {
     tick();
+    reportGapCounts();
     std::fprintf(stderr, "largest GUI-thread gap of the run: %lld ms\n", static_cast<long long>(longest_));
     if (g_watch == this)
         g_watch = nullptr;
@@ -91,6 +123,7 @@
     const qint64 gap = now - last_;
     const ThreadTimes times = threadTimes();
     longest_ = std::max(longest_, gap);
+    countGap(gap);
     // With its wall-clock end, so that a driving script can tell in which
     // of its steps the gap fell; the rest of a gap beside what the thread
     // ran and waited for a processor it slept (a lock, the X server).
